The annual summary JSON describes only the first failed hour of the year. When hours fail for different reasons, the later reasons never appear, and the count alone does not say which months or what weather they belong to. Please give the year and each month a `failures` list with one entry per distinct failure description: how many hours it covers, the first and last time, the outdoor dry-bulb range, and how many of those hours used substituted weather values. The list should be empty when nothing failed. Existing keys, including `firstFailure`, must keep their values and order.

At the end of `annual_json`, the present code walks `s.hours`, stops at the first hour whose mode is `HourMode::Failed`, and writes that hour's time and description as `firstFailure`. Next to it stands `failedHours`, a plain count. Because of the `break`, the description of every later failed hour is read by nobody in this function. If all failures share one cause, that is enough. If they do not, the summary hides the other causes completely.

This matters most where the JSON is all the reader has. The server returns `annual_json` as its response body, and the Python binding dumps it as its summary. Someone who reads a count of 40 and one description naturally assumes that the description explains all 40 hours, and nothing in the document warns them otherwise.

A small example shows the gap. Suppose the hour numbered 6 on 3 January fails with text "A" at −24 °C, hour 7 of the same day fails with "A" at −26 °C, and hour 15 on 19 July fails with "B" at 38 °C. Today `firstFailure` holds the time "01-03 05:00" and the description "A". Text "B" appears nowhere, and neither does the fact that a summer hour has a different problem from the winter hours.

The simplest remedy would be to drop the `break` and list every failed hour. I decide against it, because a systematic fault can fail thousands of hours, and the summary would then turn into an hourly dump. The hourly CSV is the place for hour-by-hour data. A summary should say which distinct problems there are and how far each one reaches, so grouping by description fits better.

I group on the exact text of `HourResult::failure`. The header describes it as the failed rating's number and description, so two hours with the same defect should probably carry the same text. If some description contained a value specific to its hour, it would simply get a group of its own. The list would be longer in that case but still correct, and parsing the text to normalise it would be guesswork.

Each group needs enough to act on without opening the CSV. The hour count gives its weight, and the first and last times place it in the calendar. The lowest and highest outdoor dry bulb show whether the failures sit at an extreme of the weather. The number of hours with substituted weather values shows whether missing data in the weather file may be involved, and a non-zero `HourResult::substituted` is exactly that sign.

Months and the year go through the same `period_json`, so the list belongs there as one more argument, and both get the same shape. I build all the groups once, in a single pass over the hours, with one set per month and one for the year. Letting `period_json` scan `s.hours` itself would mean thirteen passes and a month filter that the year would have to switch off. `HourResult::month` counts from 1, so the index into the twelve monthly sets is the month minus one.

The groups hold pointers to `HourResult` entries rather than copies. That is safe here because the study is taken by const reference, its vector is not modified, and the groups live only as long as the call to `annual_json`. I put that lifetime rule in a comment beside the struct, since a raw pointer invites the question. The description is then read through the first hour of the group.

`AnnualStudy::hours` is documented as being in calendar order, so a new group is always appended in order of first occurrence. Two things follow. The last hour added to a group is its latest hour, so `last` needs no comparison. The first group of the year also begins with the year's first failed hour, so `firstFailure` can come from that group and the separate loop can go. Both values then come from the same data and cannot disagree.

With the example above, January's `failures` has one entry for "A" with 2 hours, first "01-03 05:00", last "01-03 06:00", and a dry bulb from −26 to −24. July has one entry for "B" with 1 hour, where first and last are both "07-19 14:00" and both ends of the range are 38. The year lists "A" and then "B", and the other ten months have an empty array. `firstFailure` still says "01-03 05:00" and "A".

The dry-bulb range needs no conversion. The header says that the temperatures of an hour are in the unit's own system, and `units.temperature` already labels that system in the output. Multiplying by `per_kw`, as the energies are, would be plainly wrong, so the comment above `period_json` has to say that these temperatures are left alone too. The header gives `outdoor_dry_bulb` as the weather file's value, so it is probably filled in before the rating fails, but I should check that in the study code.

Compatibility comes down to adding without moving anything. `ordered_json` keeps keys in the order written, so I put the new key last in the period object, after `saving`, and leave the top-level keys as they are. A reader that looks up the existing keys gets the same values. An empty array, rather than an absent key or null, lets a reader iterate without first checking for the key.

Finding a group is a linear search through the descriptions seen so far. With a handful of distinct texts that costs next to nothing, and only failed hours reach it. A map keyed by text would lose the order of first occurrence unless it carried an extra index, so a vector with `std::find_if` is the simpler choice. I include `<algorithm>`, `<string>` and `<vector>` directly, since the code now relies on them.

A test should build a study with failed hours of two descriptions in two different months and compare the monthly and yearly lists, including their order and the dry-bulb limits. The hours of the yearly groups should add up to `failedHours`, and `firstFailure` should match the first entry's time and description. One failed hour with a non-zero `substituted` should be counted as such. A study without failures should give an empty array in all thirteen periods and a null `firstFailure`.

@@ -1,6 +1,10 @@
 // A study's summary as JSON: the weather file, the unit and model, the options, each month and
-// the year, and the saving. Energies in kWh (SI) or kBtu (IP), as "units" says.
+// the year, the saving, and the failed hours by description. Energies in kWh (SI) or kBtu (IP),
+// as "units" says.
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "studies/annual_study.hpp"
 #include "studies/study_units.hpp"
@@ -10,6 +14,23 @@
 namespace {
 
 using ojson = nlohmann::ordered_json;
+
+// The failed hours of one period that share a description. The pointers go into
+// AnnualStudy::hours, so a group must not outlive its study.
+struct FailureGroup {
+  const HourResult* first = nullptr;
+  const HourResult* last = nullptr;
+  int hours = 0;
+  int substituted_hours = 0;  // of these, the hours with a replaced weather value
+  double lowest_dry_bulb = 0.0, highest_dry_bulb = 0.0;  // outdoor air, unit's temperature unit
+};
+using FailureGroups = std::vector<FailureGroup>;
+
+// The groups of each month and of the year, each list in order of first occurrence.
+struct StudyFailures {
+  std::array<FailureGroups, 12> months;
+  FailureGroups year;
+};
 
 // Indexed by the numeric HourMode, so the order must follow that enum; hour_mode_name and the
 // hours object both read it.
@@ -26,21 +47,61 @@
   return two(h.month) + "-" + two(h.day) + " " + two(h.hour - 1) + ":00";
 }
 
+// Counts h in the group of its description, which it opens when there is none yet. Hours must
+// come in calendar order: the latest one added becomes the group's last.
+void add_failure(FailureGroups& groups, const HourResult& h) {
+  auto group = std::find_if(groups.begin(), groups.end(),
+                            [&h](const FailureGroup& g) { return g.first->failure == h.failure; });
+  if (group == groups.end())
+    group = groups.insert(group, FailureGroup{&h, &h, 0, 0, h.outdoor_dry_bulb, h.outdoor_dry_bulb});
+  group->last = &h;
+  ++group->hours;
+  if (h.substituted != 0) ++group->substituted_hours;
+  group->lowest_dry_bulb = std::min(group->lowest_dry_bulb, h.outdoor_dry_bulb);
+  group->highest_dry_bulb = std::max(group->highest_dry_bulb, h.outdoor_dry_bulb);
+}
+
+StudyFailures study_failures(const AnnualStudy& s) {
+  StudyFailures failures;
+  for (const auto& h : s.hours) {
+    if (h.mode != HourMode::Failed) continue;
+    add_failure(failures.months[static_cast<size_t>(h.month - 1)], h);
+    add_failure(failures.year, h);
+  }
+  return failures;
+}
+
 ojson peak(const AnnualStudy& s, double kw, int index, double per_kw) {
   // A negative index marks a period without a peak and becomes JSON null.
   if (index < 0) return nullptr;
   return {{"power", kw * per_kw}, {"time", hour_time(s.hours[static_cast<size_t>(index)])}};
 }
 
+// One entry per description; an empty array when the period has no failed hour.
+ojson failures_json(const FailureGroups& groups) {
+  ojson list = ojson::array();
+  for (const auto& g : groups) {
+    ojson entry = {{"description", g.first->failure},
+                   {"hours", g.hours},
+                   {"first", hour_time(*g.first)},
+                   {"last", hour_time(*g.last)},
+                   {"outdoorDryBulb", {{"lowest", g.lowest_dry_bulb}, {"highest", g.highest_dry_bulb}}},
+                   {"substitutedHours", g.substituted_hours}};
+    list.push_back(std::move(entry));
+  }
+  return list;
+}
+
 // Absent savings become null; net comes from Savings::net rather than being summed here.
 ojson savings_json(const std::optional<Savings>& v) {
   if (!v) return nullptr;
   return {{"heat", v->heat}, {"cool", v->cool}, {"electricity", v->electricity}, {"net", v->net()}};
 }
 
-// Shared by each month and the year: every energy and power is multiplied by per_kw, hour counts
-// are not.
-ojson period_json(const AnnualStudy& s, const PeriodSummary& p, const std::optional<Savings>& saving) {
+// Shared by each month and the year: every energy and power is multiplied by per_kw; hour counts
+// and the temperatures of the failures are not.
+ojson period_json(const AnnualStudy& s, const PeriodSummary& p, const std::optional<Savings>& saving,
+                  const FailureGroups& failures) {
   const StudyUnits u = study_units(s.si);
   ojson hours = ojson::object();
   // Starts at 1, so the "off" mode has no entry in the hours object.
@@ -61,7 +122,8 @@
           {"motor", p.motor_kwh * e},
           {"electric", p.electric_kwh() * e},
           {"substitutedValues", std::move(substituted)},
-          {"saving", savings_json(saving)}};
+          {"saving", savings_json(saving)},
+          {"failures", failures_json(failures)}};
 }
 
 ojson optional_number(const std::optional<double>& v) { return v ? ojson(*v) : ojson(nullptr); }
@@ -74,6 +136,7 @@
 nlohmann::ordered_json annual_json(const AnnualStudy& s) {
   const StudyUnits u = study_units(s.si);
   const AnnualOptions& o = s.options;
+  const StudyFailures failures = study_failures(s);
   ojson substituted = ojson::object();
   for (size_t q = 0; q < kWeatherQuantities; ++q) substituted[kQuantityKeys[q]] = s.weather_substituted[q];
   // Indexed by the numeric FrostControl, so the order must follow that enum.
@@ -117,18 +180,18 @@
   for (size_t m = 0; m < 12; ++m) {
     // The month number, 1 to 12, goes first; update appends the period's keys after it.
     ojson month = {{"month", m + 1}};
-    month.update(period_json(s, s.months[m], s.monthly_savings[m]));
+    month.update(period_json(s, s.months[m], s.monthly_savings[m], failures.months[m]));
     months.push_back(std::move(month));
   }
   out["months"] = std::move(months);
-  out["year"] = period_json(s, s.year, s.savings);
-  // Only the first failed hour in time order is described, or null when none failed.
+  out["year"] = period_json(s, s.year, s.savings, failures.year);
+  // The first failed hour in time order, or null when none failed: the year's first group opens
+  // with it.
   ojson failure = nullptr;
-  for (const auto& h : s.hours)
-    if (h.mode == HourMode::Failed) {
-      failure = {{"time", hour_time(h)}, {"description", h.failure}};
-      break;
-    }
+  if (!failures.year.empty()) {
+    const HourResult& h = *failures.year.front().first;
+    failure = {{"time", hour_time(h)}, {"description", h.failure}};
+  }
   // The count comes from failed_hours, the same figure the annual endpoint turns into a 422.
   out["failedHours"] = s.failed_hours();
   out["firstFailure"] = std::move(failure);
